Parts of the display-list dump format have to be kept in step by hand. The bracketed point list is written out twice, the name of an item kind sits apart from the code for its fields, and a kind, role or join count raised without a matching name still compiles and leaves a null name. Give each of these a single definition, and make such an omission fail the build. An item that implements the interface of its own kind should show that kind's fields, even if it implements others too. Otherwise the dump text must stay exactly the same.

The weak point of this code is that the dump format is held together by comments. The comment on LayoutPointsText says that the polygon branch of AppendItemFields writes the same form and that both must change together. The comment above the name tables admits that a raised count without a new name still compiles and leaves a null pointer in the last slot. Both comments describe a trap when the code could remove it.

The tables fall into that trap because their size comes from the count constant and not from the names. RoleNames is a std::array of DisplayTextRunRoleCount pointers with four initialisers. If the count becomes 5 and nobody adds a string, aggregate initialisation fills the fifth slot with nullptr. The dump then probably prints an empty name for that role, which is worse than a visible number.

I want the size to come from the initialisers instead. With std::array RoleNames{"Text", "Drawing", "Source", "Marker"}, class template argument deduction gives an array of four const char pointers, and a static_assert compares that size with the count. For a count of 5 the present lines compile with a null fifth entry, while the new lines stop at the assertion 4 == 5. The check has a limit: it compares against the count constant, so an enumerator added without raising the count still passes.

The item kinds need more than a name. At present ItemKindNames says what a kind is called, and a separate chain of dynamic_casts in AppendItemFields decides which fields are written. Someone adding a ninth kind can add the name, forget the branch, and get a line that ends after the bounds without any complaint. I therefore put the name and the field writer side by side in one table, ItemKindForms, with the same size assertion.

Each branch of the chain becomes an AppendFields overload that takes the interface it prints. A small template, TryAppendFieldsAs, does the cast, calls the overload if the cast succeeds, and reports whether it did. An entry such as TryAppendFieldsAs<IDisplayWedge> only compiles if an AppendFields overload accepts that interface. A kind can therefore no longer have a name in the table without also having code for its fields.

The existing name lookup takes a plain array of strings, and I do not want a second lookup with its own bounds check. I derive ItemKindNames from ItemKindForms in a constexpr lambda, so the strings are still typed once and AppendEnumName can be used as before. The only consequence is that DisplayItemKindName has to be defined after the table, so it moves down next to DumpDisplayList. The existing tests expect "Disclosure" for the last kind and "(8)" for the value just past it, and a derived array of the same eight names in the same order keeps both.

The choice of fields needs some care. Today it depends only on the interfaces, in a fixed order, and GetKind is not consulted. That has a useful property: an item whose kind and interface disagree shows up as one kind name followed by another kind's fields. Dispatching on the kind alone would lose that, because the cast would fail and the line would carry no fields at all.

So the new AppendItemFields tries the entry for the item's own kind first and walks the whole table only if that fails. The table has the same order as the old chain, from TextRun to Disclosure, so a mismatched item gets the same fields as today. A kind value beyond the table skips the first step and goes straight to the walk, and an item that implements none of the interfaces still adds nothing. On the walk the item's own entry may be tried a second time, which costs one failed cast in a rare case and does not justify extra code.

One result does change. Take an item that reports Disclosure and implements both IDisplayRectangle and IDisplayDisclosure. The present chain reaches the rectangle cast first and prints fill, stroke and strokeWidth, so the key and the open state never appear. With the new order the same item prints key, open, marker and color, which is what its kind name promises. The item classes declared for display lists are final and each implements a single kind's interface, so their lines do not change.

Trying the kind first also helps the ordinary case. A disclosure item currently goes through seven failed casts before the eighth succeeds, whereas afterwards its first cast succeeds. I would not make the change for speed alone, but it is a welcome effect on long lists.

For the points I add AppendPointList, which takes a count and a function that returns the point at an index. That shape fits both sources: LayoutPointsText has a vector, while a polygon only offers GetPointCount and GetPoint through its interface. Copying the polygon's points into a vector just to reuse LayoutPointsText would be simpler to write, but it would allocate for every polygon. The index type is a template parameter, so the vector keeps size_t and the polygon keeps int without casts.

The polygon then becomes an ordinary field through TPolygonPoints, a wrapper that selects an AppendValue overload in the same way as the other typed values. A polygon with the points (1,2) and (3,4) gives " points=[(1,2) (3,4)]" under the present lines. Under the new lines AppendField writes the space, the name and the equals sign, and AppendPointList writes "[(1,2) (3,4)]", so the characters are identical. With no points both versions give "[]".

The list, block and bounds parts of the lines spell out their own " name=" literals next to AppendField, which already produces exactly that form. I move them over to it, since these are the same format rule written again. For width 800, content width 640, height 120, one block and two items, both versions give "list width=800 content=640 height=120 blocks=1 items=2". The argument types matter here: the geometry values are float and the counts and indexes are int, and each has an exact AppendValue overload, so nothing is converted on the way.

A test should compare a complete dump that contains one item of every kind, since that covers the table order, the moved fields and the spacing at once. It should also check that LayoutPointsText and a polygon line agree for zero, one and two points. Two small hand-written items complete it: one whose kind disagrees with its only interface, which must print that interface's fields, and one that implements two interfaces, which must print the fields of its own kind. The size checks need no test, because the compiler enforces them.

@@ -3,8 +3,9 @@
  * line with its fields in a fixed order. The text is built by functions that append to a caller's
  * QString, and most functions that return a QString wrap these. WriteDisplayList produces the text
  * for both DumpDisplayList overloads, which differ only in whether the buffer is emptied into a
- * sink along the way. Item fields pass through AppendField, where the C++ type of the value
- * selects its text form.
+ * sink along the way. The name=value pairs of every line pass through AppendField, where the C++
+ * type of the value selects its text form. ItemKindForms lists the item kinds, each with its name
+ * and the function that writes its fields.
  */
 #include "lumora/layout/display/display_list_dump.h"
 
@@ -55,14 +56,12 @@
     return text;
 }
 
-// The order here has to follow the numeric order of the enumerators. A count raised without adding
-// a name still compiles and leaves a null pointer in the last slot, so extend the table together
-// with the enumeration.
-constexpr std::array<const char*, DisplayItemKindCount> ItemKindNames{"TextRun",  "Rectangle", "Line",    "Image",
-                                                                      "Checkbox", "Wedge",     "Polygon", "Disclosure"};
-constexpr std::array<const char*, DisplayTextRunRoleCount> RoleNames{"Text", "Drawing", "Source", "Marker"};
-constexpr std::array<const char*, DisplayTextJoinCount> JoinNames{"None",      "Adjacent",  "Space",    "Tab",
-                                                                  "HardBreak", "LineBreak", "BlankLine"};
+// The order here has to follow the numeric order of the enumerators. The sizes are deduced from the
+// names, so a count raised without adding a name fails the build.
+constexpr std::array RoleNames{"Text", "Drawing", "Source", "Marker"};
+static_assert(RoleNames.size() == size_t(DisplayTextRunRoleCount));
+constexpr std::array JoinNames{"None", "Adjacent", "Space", "Tab", "HardBreak", "LineBreak", "BlankLine"};
+static_assert(JoinNames.size() == size_t(DisplayTextJoinCount));
 
 } // namespace
 
@@ -82,6 +81,18 @@
 }
 
 namespace {
+
+// "[(x,y) (x,y) ...]", or "[]" for no points. The points are asked for one at a time by 0-based
+// index, so the caller needs no vector of them.
+template <class Index, class PointAt> void AppendPointList(QString& out, Index count, PointAt pointAt) {
+    out += u'[';
+    for (Index i = 0; i < count; ++i) {
+        if (i > 0)
+            out += u' ';
+        AppendLayoutPoint(out, pointAt(i));
+    }
+    out += u']';
+}
 
 // "(a,b,...)"
 void AppendNumberTuple(QString& out, std::initializer_list<float> values) {
@@ -185,16 +196,10 @@
     return TextOf([&](QString& out) { AppendLayoutRect(out, rect); });
 }
 
-// An empty vector gives "[]". The polygon branch of AppendItemFields writes the same form, so
-// change both together.
 QString LayoutPointsText(const std::vector<TLayoutPointF>& points) {
-    QString text = QStringLiteral("[");
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (i > 0)
-            text += u' ';
-        AppendLayoutPoint(text, points[i]);
-    }
-    return text + u']';
+    return TextOf([&](QString& out) {
+        AppendPointList(out, points.size(), [&](size_t i) { return points[i]; });
+    });
 }
 
 QString LayoutColorText(uint32_t color) {
@@ -213,10 +218,6 @@
     return TextOf([&](QString& out) { AppendLayoutFont(out, font); });
 }
 
-QString DisplayItemKindName(TDisplayItemKind kind) {
-    return TextOf([&](QString& out) { AppendEnumName(out, ItemKindNames, kind); });
-}
-
 QString DisplayTextRunRoleName(TDisplayTextRunRole role) {
     return TextOf([&](QString& out) { AppendEnumName(out, RoleNames, role); });
 }
@@ -266,6 +267,15 @@
 }
 void AppendValue(QString& out, TDisplayTextJoin value) {
     AppendEnumName(out, JoinNames, value);
+}
+
+// The points of a polygon among the field values, read through the interface without a copy.
+struct TPolygonPoints {
+    const IDisplayPolygon& Polygon;
+};
+
+void AppendValue(QString& out, TPolygonPoints value) {
+    AppendPointList(out, value.Polygon.GetPointCount(), [&](int i) { return value.Polygon.GetPoint(i); });
 }
 
 // " name=value"
@@ -286,54 +296,97 @@
     AppendField(out, "strokeWidth", strokeWidth);
 }
 
-// Chooses by the interface the item implements, not by GetKind, so a mismatch between the two
-// shows as a kind name followed by another kind's fields. The first matching cast wins, and an
-// item matching none adds no fields.
+// The fields of each item kind, in the order of the dump.
+void AppendFields(QString& out, const IDisplayTextRun& run) {
+    AppendField(out, "text", run.GetText());
+    AppendField(out, "font", run.GetFont());
+    AppendField(out, "color", TColorValue{run.GetColor()});
+    AppendField(out, "baseline", run.GetBaseline());
+    AppendField(out, "offset", run.GetStartOffset());
+    AppendField(out, "role", run.GetRole());
+    AppendField(out, "join", run.GetJoin());
+    AppendField(out, "indent", run.GetIndentLevel());
+}
+void AppendFields(QString& out, const IDisplayRectangle& rect) {
+    AppendPaintFields(out, rect.GetFillColor(), rect.GetStrokeColor(), rect.GetStrokeWidth());
+}
+void AppendFields(QString& out, const IDisplayLine& line) {
+    AppendField(out, "from", line.GetStartPoint());
+    AppendField(out, "to", line.GetEndPoint());
+    AppendField(out, "color", TColorValue{line.GetColor()});
+    AppendField(out, "strokeWidth", line.GetStrokeWidth());
+}
+void AppendFields(QString& out, const IDisplayImage& image) {
+    AppendField(out, "source", image.GetSource());
+    AppendField(out, "alt", image.GetAltText());
+}
+void AppendFields(QString& out, const IDisplayCheckbox& checkbox) {
+    AppendField(out, "checked", checkbox.GetChecked());
+}
+void AppendFields(QString& out, const IDisplayWedge& wedge) {
+    AppendField(out, "center", wedge.GetCenter());
+    AppendField(out, "outer", wedge.GetOuterRadius());
+    AppendField(out, "inner", wedge.GetInnerRadius());
+    AppendField(out, "start", wedge.GetStartAngle());
+    AppendField(out, "sweep", wedge.GetSweepAngle());
+    AppendPaintFields(out, wedge.GetFillColor(), wedge.GetStrokeColor(), wedge.GetStrokeWidth());
+}
+void AppendFields(QString& out, const IDisplayPolygon& polygon) {
+    AppendField(out, "points", TPolygonPoints{polygon});
+    AppendPaintFields(out, polygon.GetFillColor(), polygon.GetStrokeColor(), polygon.GetStrokeWidth());
+}
+void AppendFields(QString& out, const IDisplayDisclosure& disclosure) {
+    AppendField(out, "key", disclosure.GetKey());
+    AppendField(out, "open", disclosure.GetIsOpen());
+    AppendField(out, "marker", disclosure.GetMarker());
+    AppendField(out, "color", TColorValue{disclosure.GetColor()});
+}
+
+// False, with nothing written, when the item does not implement the interface.
+template <class Interface> bool TryAppendFieldsAs(QString& out, const IDisplayItem& item) {
+    const auto* typed = dynamic_cast<const Interface*>(&item);
+    if (!typed)
+        return false;
+    AppendFields(out, *typed);
+    return true;
+}
+
+struct TItemKindForm {
+    const char* Name;
+    bool (*TryAppendFields)(QString& out, const IDisplayItem& item);
+};
+
+// In the numeric order of the enumerators, like the name tables above.
+constexpr std::array ItemKindForms{
+    TItemKindForm{"TextRun", TryAppendFieldsAs<IDisplayTextRun>},
+    TItemKindForm{"Rectangle", TryAppendFieldsAs<IDisplayRectangle>},
+    TItemKindForm{"Line", TryAppendFieldsAs<IDisplayLine>},
+    TItemKindForm{"Image", TryAppendFieldsAs<IDisplayImage>},
+    TItemKindForm{"Checkbox", TryAppendFieldsAs<IDisplayCheckbox>},
+    TItemKindForm{"Wedge", TryAppendFieldsAs<IDisplayWedge>},
+    TItemKindForm{"Polygon", TryAppendFieldsAs<IDisplayPolygon>},
+    TItemKindForm{"Disclosure", TryAppendFieldsAs<IDisplayDisclosure>},
+};
+static_assert(ItemKindForms.size() == size_t(DisplayItemKindCount));
+
+// The names alone, in the form AppendEnumName takes.
+constexpr auto ItemKindNames = [] {
+    std::array<const char*, ItemKindForms.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = ItemKindForms[i].Name;
+    return names;
+}();
+
+// Tries the interface of the item's own kind first. When the item lacks it, the first interface in
+// table order that it does implement is used, so a mismatch shows as a kind name followed by
+// another kind's fields. An item implementing none adds no fields.
 void AppendItemFields(QString& out, const IDisplayItem& item) {
-    if (const auto* run = dynamic_cast<const IDisplayTextRun*>(&item)) {
-        AppendField(out, "text", run->GetText());
-        AppendField(out, "font", run->GetFont());
-        AppendField(out, "color", TColorValue{run->GetColor()});
-        AppendField(out, "baseline", run->GetBaseline());
-        AppendField(out, "offset", run->GetStartOffset());
-        AppendField(out, "role", run->GetRole());
-        AppendField(out, "join", run->GetJoin());
-        AppendField(out, "indent", run->GetIndentLevel());
-    } else if (const auto* rect = dynamic_cast<const IDisplayRectangle*>(&item)) {
-        AppendPaintFields(out, rect->GetFillColor(), rect->GetStrokeColor(), rect->GetStrokeWidth());
-    } else if (const auto* line = dynamic_cast<const IDisplayLine*>(&item)) {
-        AppendField(out, "from", line->GetStartPoint());
-        AppendField(out, "to", line->GetEndPoint());
-        AppendField(out, "color", TColorValue{line->GetColor()});
-        AppendField(out, "strokeWidth", line->GetStrokeWidth());
-    } else if (const auto* image = dynamic_cast<const IDisplayImage*>(&item)) {
-        AppendField(out, "source", image->GetSource());
-        AppendField(out, "alt", image->GetAltText());
-    } else if (const auto* checkbox = dynamic_cast<const IDisplayCheckbox*>(&item)) {
-        AppendField(out, "checked", checkbox->GetChecked());
-    } else if (const auto* wedge = dynamic_cast<const IDisplayWedge*>(&item)) {
-        AppendField(out, "center", wedge->GetCenter());
-        AppendField(out, "outer", wedge->GetOuterRadius());
-        AppendField(out, "inner", wedge->GetInnerRadius());
-        AppendField(out, "start", wedge->GetStartAngle());
-        AppendField(out, "sweep", wedge->GetSweepAngle());
-        AppendPaintFields(out, wedge->GetFillColor(), wedge->GetStrokeColor(), wedge->GetStrokeWidth());
-    } else if (const auto* polygon = dynamic_cast<const IDisplayPolygon*>(&item)) {
-        // Written by hand because the points come one at a time by index and AppendValue has no
-        // overload for a list.
-        out += QLatin1String(" points=[");
-        for (int i = 0; i < polygon->GetPointCount(); ++i) {
-            if (i > 0)
-                out += u' ';
-            AppendLayoutPoint(out, polygon->GetPoint(i));
-        }
-        out += u']';
-        AppendPaintFields(out, polygon->GetFillColor(), polygon->GetStrokeColor(), polygon->GetStrokeWidth());
-    } else if (const auto* disclosure = dynamic_cast<const IDisplayDisclosure*>(&item)) {
-        AppendField(out, "key", disclosure->GetKey());
-        AppendField(out, "open", disclosure->GetIsOpen());
-        AppendField(out, "marker", disclosure->GetMarker());
-        AppendField(out, "color", TColorValue{disclosure->GetColor()});
+    const auto index = static_cast<size_t>(item.GetKind());
+    if (index < ItemKindForms.size() && ItemKindForms[index].TryAppendFields(out, item))
+        return;
+    for (const TItemKindForm& form : ItemKindForms) {
+        if (form.TryAppendFields(out, item))
+            return;
     }
 }
 
@@ -352,29 +405,21 @@
             out.resize(0);
         }
     };
-    AppendAscii(out, "list width=");
-    AppendLayoutNumber(out, displayList.GetWidth());
-    AppendAscii(out, " content=");
-    AppendLayoutNumber(out, displayList.GetContentWidth());
-    AppendAscii(out, " height=");
-    AppendLayoutNumber(out, displayList.GetHeight());
-    AppendAscii(out, " blocks=");
-    AppendInteger(out, displayList.GetBlockCount());
-    AppendAscii(out, " items=");
-    AppendInteger(out, displayList.GetItemCount());
+    AppendAscii(out, "list");
+    AppendField(out, "width", displayList.GetWidth());
+    AppendField(out, "content", displayList.GetContentWidth());
+    AppendField(out, "height", displayList.GetHeight());
+    AppendField(out, "blocks", displayList.GetBlockCount());
+    AppendField(out, "items", displayList.GetItemCount());
     endLine();
     for (int i = 0; i < displayList.GetBlockCount(); ++i) {
         const auto block = displayList.GetBlock(i);
         AppendAscii(out, "block ");
         AppendInteger(out, i);
-        AppendAscii(out, " top=");
-        AppendLayoutNumber(out, block.Top);
-        AppendAscii(out, " height=");
-        AppendLayoutNumber(out, block.Height);
-        AppendAscii(out, " first=");
-        AppendInteger(out, block.FirstItemIndex);
-        AppendAscii(out, " count=");
-        AppendInteger(out, block.ItemCount);
+        AppendField(out, "top", block.Top);
+        AppendField(out, "height", block.Height);
+        AppendField(out, "first", block.FirstItemIndex);
+        AppendField(out, "count", block.ItemCount);
         endLine();
     }
     for (int i = 0; i < displayList.GetItemCount(); ++i) {
@@ -391,20 +436,21 @@
         const auto bounds = item->GetBounds();
         out += u' ';
         AppendEnumName(out, ItemKindNames, item->GetKind());
-        AppendAscii(out, " x=");
-        AppendLayoutNumber(out, bounds.Left);
-        AppendAscii(out, " y=");
-        AppendLayoutNumber(out, bounds.Top);
-        AppendAscii(out, " w=");
-        AppendLayoutNumber(out, bounds.Width());
-        AppendAscii(out, " h=");
-        AppendLayoutNumber(out, bounds.Height());
+        AppendField(out, "x", bounds.Left);
+        AppendField(out, "y", bounds.Top);
+        AppendField(out, "w", bounds.Width());
+        AppendField(out, "h", bounds.Height());
         AppendItemFields(out, *item);
         endLine();
     }
 }
 
 } // namespace
+
+// Defined down here because the names come from ItemKindForms.
+QString DisplayItemKindName(TDisplayItemKind kind) {
+    return TextOf([&](QString& out) { AppendEnumName(out, ItemKindNames, kind); });
+}
 
 QString DumpDisplayList(const IMarkdownDisplayList& displayList) {
     QString text;
